The general help page and the serve page of hux-host spell out the default port, and the serve page also spells out the default and the maximum number of event streams. command_line.h already declares these three numbers as constants, so they are kept twice and agree only as long as somebody remembers to update the help by hand. Please make the help state whatever those constants say, so that changing a default cannot leave the pages giving wrong instructions. The text printed today must stay exactly the same, for a missing topic and for each command.

The help pages are raw string literals, and three numbers in them belong to the command line: the default port, the default number of event streams and the largest number accepted. command_line.h declares them as kDefaultPort, kDefaultEventStreams and kMaxEventStreams, with the values 8765, 128 and 512. The pages repeat the same digits as plain text, so nothing connects the two.

The port is the worst case because it is repeated so often. The general page has it in the address of the live page and in the serve example with --port. The serve page has it in the description of --port and in four curl examples. That makes seven copies of one number, and someone who changes kDefaultPort has to find all of them. Missing one of the curl examples would leave a command that looks right but probably connects to nothing.

The comment above kServe admits the problem, since it says that several figures must be kept in step with constants in the code. For the event-stream default it names kDefaultReaderLimit. The number a user gets without --event-streams, however, is the initial value of CommandLine::eventStreams, which is kDefaultEventStreams. The page describes the option, so the constant behind the option is the right source.

I want the pages to stay readable as pages, because that is what makes the raw literals pleasant to maintain. So I write a name in braces where a number stands now: {port}, {event-streams} and {max-event-streams}. A small table, kFigures, pairs each name with its constant, and WithFigures returns the page with the names replaced by decimal values. help_text.h already includes command_line.h, so the constants are in reach without touching a header.

Joining the pages from pieces at compile time is the obvious alternative. It would avoid a run-time string, but the serve page would have to be cut at seven points, and each fragment would need a home of its own. Nobody could then check the layout of the page by looking at it. The cost it saves is a few searches through a short text when somebody asks for help, so I do not think it is worth that.

Failure::Format already replaces "{name}" in a template and keeps other braces as written, so it is tempting to reuse it. But it builds a Failure, with a status code and details, and taking Message() from an error object to print help would puzzle the next reader. A dozen lines with one clear job are easier to follow, and they can keep the same brace convention.

The replacement has two details to get right. After each replacement the search resumes behind the inserted value, so the loop always moves forward, and it replaces every occurrence, which the port needs. The names also must not match inside one another: {event-streams} includes its opening brace, so it cannot match the tail of {max-event-streams}. Braces that enclose anything else are left alone, because only the exact names from the table are searched for.

HelpText returns a std::string_view, and the caller in hux_host_main.cpp keeps it as one, so a filled page needs storage that outlives the call. A function-local static std::string gives that: it is filled on first use and lives until the program's static objects are destroyed. Returning a view of a temporary string would dangle, and changing the return type would alter the header for no benefit. The comment about a view into a constant literal is no longer true for every page, so it has to say what holds now.

The function also has two exits that return kGeneral, one for a missing topic and one after the switch. Filling the page in both would duplicate the work I am trying to remove. Command::Help already leads to the general page, so switching on topic.value_or(Command::Help) sends a missing topic down the same path. A single exit then remains for no topic, Help, Version and any value that no case matches. The run and get pages are returned directly, as they are now, so a name from kFigures written into either of them would be printed with its braces.

With the present constants the output does not change. For HelpText(Command::Serve), the --port description reads "(default 8765; 0 picks a free one, printed at start)" and the event-stream option ends with "from 1 to 512 (default: 128)", both under the present code and with the names filled in. If kDefaultPort became 9000, the present code would still print 8765 in all seven places, while the filled pages would print 9000 in each of them. The same goes for kMaxEventStreams: raising it to 1024 leaves "from 1 to 512" in the present text and gives "from 1 to 1024" in the new one.

Some figures stay manual. The 8 MiB body limit and the last 256 events are tied by the comment to kMaxBodyBytes and EventStream::kDefaultKept, which command_line.h does not declare, so the table cannot take them from there. The comment above kServe should separate those from the filled ones, or a maintainer will look for the wrong thing. The comment above kGeneral also has to change, because it explains the manual upkeep by saying that the literal is printed as written.

A test should compare the general and serve pages with the text they print today, since identical output is the main promise. It is also worth checking that none of the three brace names survives in any page, which would catch a misspelled name or a page returned without filling. Building the expected phrases from kDefaultPort, kDefaultEventStreams and kMaxEventStreams keeps such a test valid when a default changes. Finally, std::nullopt, Command::Help and Command::Version should all give the same text, and a second call should return the same content as the first.

@@ -1,13 +1,47 @@
 // help_text.cpp - the texts of hux-host --help and hux-host COMMAND --help.
 #include "help_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace HuxHost {
 
 namespace {
+
+// Figure is a number that a page states by name: where the name stands in the page, the value is
+// printed.
+struct Figure {
+    std::string_view name;  // with its braces
+    uint32_t value;
+};
+
+// kFigures are the command line's own numbers, taken from the constants of command_line.h so that
+// the pages cannot disagree with them.
+constexpr Figure kFigures[] = {
+    {"{port}", kDefaultPort},
+    {"{event-streams}", kDefaultEventStreams},
+    {"{max-event-streams}", kMaxEventStreams},
+};
+
+// WithFigures is the page with every name of kFigures replaced by its value in decimal. Other
+// braces, such as those of a JSON sample, stay as written.
+std::string WithFigures(std::string_view page) {
+    std::string text(page);
+    for (const Figure& figure : kFigures) {
+        const std::string value = std::to_string(figure.value);
+        std::size_t at = text.find(figure.name);
+        while (at != std::string::npos) {
+            text.replace(at, figure.name.size(), value);
+            at = text.find(figure.name, at + value.size());
+        }
+    }
+    return text;
+}
 
 // The general page is the answer for no topic and also for the help and version commands, which
 // have no page of their own. Its command list and exit statuses must agree by hand with the
-// commands and exit codes, because the literal is printed as written.
+// commands and exit codes, because only the names of kFigures are filled in.
 constexpr std::string_view kGeneral = R"(usage: hux-host [COMMAND] [OPTIONS]
 
 Loads the hux-game-queues plugin outside the game client, plays the host's part from a scenario
@@ -19,7 +53,7 @@
            (the default command)
   get      print the answer of one of the plugin's routes as JSON
   serve    serve the plugin's routes, its events and its API description over HTTP, with a live
-           page for a browser at http://127.0.0.1:8765/
+           page for a browser at http://127.0.0.1:{port}/
   help     show the help of a command
 
 options of every command:
@@ -38,7 +72,7 @@
   hux-host run
   hux-host run --scenario scenarios/matchmaker-down.json
   hux-host get /hux-game-queues/v1/queues/420
-  hux-host serve --port 8765
+  hux-host serve --port {port}
   hux-host serve --help
 )";
 
@@ -98,10 +132,10 @@
   hux-host get /hux-game-queues/v1/custom --scenario scenarios/matchmaker-down.json
 )";
 
-// Several figures here match constants in the code and must be kept in step with them: the 8 MiB
-// body limit matches kMaxBodyBytes (8 << 20), "the last 256" events matches
-// EventStream::kDefaultKept, the event-stream default of 128 matches kDefaultReaderLimit, and the
-// whole answers and closed connections match IgnoreRanges and a keep-alive count of 1.
+// The port and the limits of --event-streams are filled in from kFigures. The other figures match
+// code outside command_line.h and must be kept in step with it by hand: the 8 MiB body limit matches
+// kMaxBodyBytes (8 << 20), "the last 256" events matches EventStream::kDefaultKept, and the whole
+// answers and closed connections match IgnoreRanges and a keep-alive count of 1.
 constexpr std::string_view kServe =
     R"(usage: hux-host serve [--port N] [--scenario FILE] [--exit-after-seconds N] [--event-streams N]
                       [--plugin PATH]
@@ -126,37 +160,37 @@
 Every answer is whole (Range headers are not honoured) and closes its connection. The plugin's log lines
 and each request are printed as they happen, control characters escaped as \xHH.
 
-  --port N                the port (default 8765; 0 picks a free one, printed at start)
+  --port N                the port (default {port}; 0 picks a free one, printed at start)
   --scenario FILE         the scenario to play (default: the built-in one)
   --exit-after-seconds N  stop by itself after N seconds, as Ctrl-C would (default: never)
   --event-streams N       the most event-stream clients served at once, each on a thread of its own,
-                          from 1 to 512 (default: 128)
+                          from 1 to {max-event-streams} (default: {event-streams})
   --plugin PATH           the plugin library to load
 
 examples:
   hux-host serve
-  curl -s http://127.0.0.1:8765/hux-game-queues/v1/queues/420
-  curl -N http://127.0.0.1:8765/events
+  curl -s http://127.0.0.1:{port}/hux-game-queues/v1/queues/420
+  curl -N http://127.0.0.1:{port}/events
   curl -X PUT -d '[420, 450]' \
-      http://127.0.0.1:8765/resources/hux-platform-config/v1/namespaces/ClientSystemStates/enabledQueueIdsList
-  curl -X DELETE http://127.0.0.1:8765/resources/hux-platform-config/v1/initial-configuration-complete
+      http://127.0.0.1:{port}/resources/hux-platform-config/v1/namespaces/ClientSystemStates/enabledQueueIdsList
+  curl -X DELETE http://127.0.0.1:{port}/resources/hux-platform-config/v1/initial-configuration-complete
 )";
 
 }  // namespace
 
 // A missing topic and any command without its own page both resolve to the general page. The
-// returned view points into a constant string literal, so it stays valid for the whole run.
+// returned view points into a constant string literal or into a static string that is filled in on
+// first use, so it stays valid for the whole run.
 std::string_view HelpText(std::optional<Command> topic) {
-    if (!topic) {
-        return kGeneral;
-    }
-    switch (*topic) {
+    switch (topic.value_or(Command::Help)) {
         case Command::Run:
             return kRun;
         case Command::Get:
             return kGet;
-        case Command::Serve:
-            return kServe;
+        case Command::Serve: {
+            static const std::string serve = WithFigures(kServe);
+            return serve;
+        }
         // Help and Version leave the switch on purpose, so they fall through to the general page
         // below rather than to an empty text.
         case Command::Help:
@@ -164,7 +198,8 @@
             break;
     }
     // Any value that no case matches also ends here, so the function never returns an empty view.
-    return kGeneral;
+    static const std::string general = WithFigures(kGeneral);
+    return general;
 }
 
 }  // namespace HuxHost
